The window tests can only ask whether a window ever got a message, and the answer covers everything recorded since the process started. A WM_CREATE or WM_DESTROY that arrives twice, goes to an extra window or is sent by a refused WinDestroyWindow call therefore passes unnoticed.

The tests should judge each case by its own messages, and should pin down how often, in which order and to which client creation and destruction are announced. They should also cover two frames side by side, and messages sent to a client before and after it is destroyed.

The recording side of these tests is the struct Seen: one process-wide vector of handle and message pairs, guarded by a mutex and filled by RecordingProc. Its only query is has(hwnd, msg), which walks the vector and returns true at the first match. Two tests use it, one for WM_CREATE after a frame is made and one for WM_DESTROY after a frame is destroyed. Both questions are yes or no, and that is where the weakness lies.

The first problem is counting. Suppose the window manager sends WM_DESTROY to the client twice. The vector then holds the pair (client, WM_DESTROY) twice, has returns true at the first of them, and the test passes. The same goes for a doubled WM_CREATE. A program procedure that allocates on WM_CREATE and frees on WM_DESTROY would suffer from either fault, so a window test ought to notice it.

The second problem is timing, and the destroy test shows it best. A second thread calls WinDestroyWindow and is refused, then the owner thread calls it and succeeds, and only after that does the test ask about WM_DESTROY. If the refused call had already sent the message before noticing the wrong thread, the frame would still be a window, WinIsWindow would still return true, and the later has would be satisfied by the premature message. The comment there says that a refused call must leave the frame intact, but a client that has already been told to clean up is not intact.

The third problem is scope. Nothing empties Seen between tests, so its answers include whatever earlier tests recorded. Whether the window manager hands out a handle value again after a window is gone has to be checked in its own code. If it does, an old pair from a previous test could answer for a new window. I prefer tests that do not depend on that detail.

For storage I do not need anything new. The shared test header already has RecordedLog, which keeps the handle, the message and both parameters under its own mutex, returns a copy through taken() and can be emptied with clear(). Seen is a weaker duplicate of it. I replace Seen with a single RecordedLog behind an accessor, record(), which keeps the function-local static that Seen::get() uses today. The explicit include of mutex goes away with Seen, because the file no longer locks anything itself.

RecordingProc gets simpler as a result. Today it needs an inner block so that the lock ends before WinDefWindowProc runs, because the mutex is not recursive and default processing might send the procedure another message. RecordedLog::add takes and releases its lock within the call, so the property still holds without the block. I keep the explanation in a shorter comment, since the order of the two calls is what matters there.

On top of the log I want two small queries. deliveries(msg) returns the records of one message, oldest first. receivers(msg) reduces them to the handles, with one entry per delivery. Comparing that list with the expected one checks count, order and recipient in one assertion. For the doubled WM_DESTROY above, the present has gives true and passes, whereas receivers gives {client, client}, which does not equal {client}, and the failure prints both lists.

I considered adding a count method beside has, taking a handle and a message. It would catch the doubled message, but a message that goes to an unrelated window would still escape unless every test also asked about every other handle. It would also say nothing about order. A list of all receivers covers these without the test having to guess where a stray message might land.

Emptying the log belongs in the fixture's constructor, before the queue and the class are set up. The parameterised suite derives from the same fixture, so each of its cases also starts clean. Clearing in the destructor instead would need care about its position, because the destructor's own WinDestroyWindow calls add WM_DESTROY records. At construction the previous fixture has already destroyed its frames, so the order is plain.

With that in place the existing tests can say more. The creation test expects exactly the one client in the WM_CREATE list, and expects the same list again after the attempt with the unknown class, so a failed creation must not run the procedure. The positioning cases and the show and hide test expect that the original client is still the only one created and that WM_DESTROY has reached nobody. Moving, sizing or hiding a window must not quietly rebuild or tear down its client.

The destroy test gains a check between the refused call and the successful one: the WM_DESTROY list is empty at that point. After the successful call it equals {client}. I also call WinDestroyWindow once more with the dead handle. It should return FALSE, in line with the header's rule that a failure is the call's return value, and the list must not grow. The fixture's destructor already makes such calls and ignores their result, so the situation is an ordinary one for these tests.

One frame alone cannot show that messages go to the right client, so I want a test with two. Both are created, and the WM_CREATE list must be {first, second}. Destroying the first frame must give {first} for WM_DESTROY, while the second frame is still a window and still has its client. Destroying the second completes the list to {first, second}. This test also begins by checking that the log is empty, which pins down the fixture's promise to start each case clean.

The last test uses the parameters that RecordedLog keeps and Seen does not. It sends a private message, 0x1000, well above the highest WM_ number in the platform header, which is 0x007A. The second client gets 7 and 8 and the first gets 5 and 6, so a mix-up of windows or of parameters shows in the values. After the first frame is destroyed, another send to its client must leave the number of deliveries at two, and a send to the surviving client must raise it to three. I send from the owner thread only, because a send from elsewhere would probably wait for a message loop that these tests do not run.

I deliberately do not pin down which other messages a client gets, such as WM_SIZE, WM_SHOW or WM_ACTIVATE, nor where WM_DESTROY stands relative to them. The checks here do not establish those rules, and asserting them would turn a guess into a requirement. Filtering by message number keeps the new assertions independent of such traffic. One C++ detail also needs attention: a braced list with two handles contains a comma, so it needs parentheses inside EXPECT_EQ, while a list with one handle does not.

@@ -2,7 +2,6 @@
 // visibility from any thread, text, destruction and the activation rules.
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 #include "platform/dos/tone.h"
@@ -13,35 +12,40 @@
 
 // Exercises the window manager on a headless character screen, by calling the Win* functions and
 // then reading back both the window state and the cells that were drawn. A window procedure logs
-// what it receives into one mutex-guarded record shared by the whole process, which the tests
-// query by handle and message. The fixture sets up the anchor block, queue and window class before
-// a test creates frames, and destroys the frames afterwards on the same thread. Expected positions
-// rest on 8x16 pixel cells, with y counted from the bottom of the screen while drawn rows count
-// from the top.
-struct Seen {
-  std::mutex mutex;
-  std::vector<std::pair<HWND, ULONG>> messages;
-  static Seen& get() {
-    static Seen seen;
-    return seen;
-  }
-  bool has(HWND hwnd, ULONG msg) {
-    std::lock_guard lock(mutex);
-    for (auto& [h, m] : messages) {
-      if (h == hwnd && m == msg) return true;
-    }
-    return false;
-  }
-};
+// what it receives into one record, which the fixture empties before each test, so that a test
+// can tell how often and in which order its windows got a message. The fixture also sets up the
+// anchor block, queue and window class before a test creates frames, and destroys the frames
+// afterwards on the same thread. Expected positions rest on 8x16 pixel cells, with y counted from
+// the bottom of the screen while drawn rows count from the top.
+RecordedLog& record() {
+  static RecordedLog log;
+  return log;
+}
+
+// Every delivery of `msg` since the test began, oldest first.
+std::vector<Recorded> deliveries(ULONG msg) {
+  std::vector<Recorded> found;
+  for (const Recorded& r : record().taken()) {
+    if (r.msg == msg) found.push_back(r);
+  }
+  return found;
+}
+
+// The windows that got `msg`, one entry per delivery, oldest first. Comparing the whole list finds
+// a repeated message, one that went to the wrong window and a wrong order alike.
+std::vector<HWND> receivers(ULONG msg) {
+  std::vector<HWND> windows;
+  for (const Recorded& r : deliveries(msg)) windows.push_back(r.hwnd);
+  return windows;
+}
+
+// A message of the tests' own, above the WM_* numbers of platform/pmwin.h.
+constexpr USHORT kProbe = 0x1000;
 
 MRESULT RecordingProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-  {
-    // The lock ends with this inner block, before the default procedure runs. The mutex is not
-    // recursive, so holding it there would deadlock if default processing sent this procedure
-    // another message.
-    std::lock_guard lock(Seen::get().mutex);
-    Seen::get().messages.emplace_back(hwnd, msg);
-  }
+  // The record's lock is released again when add() returns. The mutex is not recursive, so holding
+  // it any longer would deadlock if default processing sent this procedure another message.
+  record().add(hwnd, msg, mp1, mp2);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -75,6 +79,8 @@
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest() {
+    // The fixture before this one has destroyed its frames, so none of their messages come later.
+    record().clear();
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "Recording", RecordingProc, 0, 0);
@@ -124,7 +130,7 @@
   ASSERT_NE(client, NULLHANDLE);
   // No message loop has run since the creation call, so WM_CREATE must have reached the procedure
   // before that call returned.
-  EXPECT_TRUE(Seen::get().has(client, WM_CREATE));
+  EXPECT_EQ(receivers(WM_CREATE), std::vector<HWND>{client});
   EXPECT_EQ(WinWindowFromID(frame, FID_CLIENT), client);
   RECTL r{};
   WinQueryWindowRect(frame, &r);
@@ -137,6 +143,8 @@
   ULONG flags = 0;
   EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Unbekannt", "", 0, 0, 0, nullptr),
             NULLHANDLE);
+  // The failed creation ran no procedure: the client from above is still the only one created.
+  EXPECT_EQ(receivers(WM_CREATE), std::vector<HWND>{client});
   // No size has been set on this frame, yet WS_VISIBLE alone makes it count as visible.
   const HWND shown = create(WS_VISIBLE, FCF_TITLEBAR);
   EXPECT_TRUE(WinIsWindowVisible(shown));
@@ -177,6 +185,9 @@
   const bool moved = c.flags & SWP_MOVE;
   EXPECT_EQ(pos.x, moved ? 32 : 80);
   EXPECT_EQ(pos.y, moved ? 16 : 32);
+  // Whatever the flags name, the frame keeps the client it was created with.
+  EXPECT_EQ(receivers(WM_CREATE), std::vector<HWND>{WinWindowFromID(frame, FID_CLIENT)});
+  EXPECT_TRUE(receivers(WM_DESTROY).empty());
 }
 
 // In SizeKeepsBottomLeft the bottom stays at row 21 and the top rises from 18 to 16, because y is
@@ -248,6 +259,9 @@
   EXPECT_TRUE(WinIsWindowVisible(frame));
   std::thread([frame] { WinShowWindow(frame, FALSE); }).join();
   EXPECT_FALSE(WinIsWindowVisible(frame));
+  // Hiding is not destroying: the client made with the frame is still there, and the only one.
+  EXPECT_EQ(receivers(WM_CREATE), std::vector<HWND>{WinWindowFromID(frame, FID_CLIENT)});
+  EXPECT_TRUE(receivers(WM_DESTROY).empty());
 }
 
 TEST_F(WindowTest, WindowTextIsCutToTheBuffer) {
@@ -272,16 +286,62 @@
 TEST_F(WindowTest, DestroySendsWmDestroyAndOnlyOnTheOwnerThread) {
   HWND client = NULLHANDLE;
   const HWND frame = create(WS_VISIBLE, FCF_TITLEBAR, "Weg", &client);
-  // A refused call must leave the frame intact, which the next check confirms before the owner
-  // thread destroys it.
+  // A refused call must leave the frame intact and its client untold, which the next checks
+  // confirm before the owner thread destroys it.
   std::thread([frame] { EXPECT_FALSE(WinDestroyWindow(frame)); }).join();
   EXPECT_TRUE(WinIsWindow(hab, frame));
+  EXPECT_TRUE(receivers(WM_DESTROY).empty());
   EXPECT_TRUE(WinDestroyWindow(frame));
-  EXPECT_TRUE(Seen::get().has(client, WM_DESTROY));
+  EXPECT_EQ(receivers(WM_DESTROY), std::vector<HWND>{client});
   EXPECT_FALSE(WinIsWindow(hab, frame));
   // The client goes along with its frame, without a call of its own.
   EXPECT_FALSE(WinIsWindow(hab, client));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), NULLHANDLE);
+  // The handle is dead now: destroying it again fails and tells nobody a second time.
+  EXPECT_FALSE(WinDestroyWindow(frame));
+  EXPECT_EQ(receivers(WM_DESTROY), std::vector<HWND>{client});
+}
+
+TEST_F(WindowTest, CreateAndDestroyReachOnlyTheClientConcerned) {
+  EXPECT_TRUE(record().taken().empty()) << "messages left over from an earlier test";
+  HWND first = NULLHANDLE, second = NULLHANDLE;
+  const HWND a = create(WS_VISIBLE, FCF_SIZEBORDER, "Eins", &first);
+  const HWND b = create(WS_VISIBLE, FCF_SIZEBORDER, "Zwei", &second);
+  ASSERT_NE(first, NULLHANDLE);
+  ASSERT_NE(second, NULLHANDLE);
+  EXPECT_EQ(receivers(WM_CREATE), (std::vector<HWND>{first, second}));
+  EXPECT_TRUE(WinDestroyWindow(a));
+  EXPECT_EQ(receivers(WM_DESTROY), std::vector<HWND>{first});
+  // The other frame keeps its client.
+  EXPECT_TRUE(WinIsWindow(hab, b));
+  EXPECT_EQ(WinWindowFromID(b, FID_CLIENT), second);
+  EXPECT_TRUE(WinDestroyWindow(b));
+  EXPECT_EQ(receivers(WM_DESTROY), (std::vector<HWND>{first, second}));
+  EXPECT_EQ(receivers(WM_CREATE), (std::vector<HWND>{first, second}));
+}
+
+TEST_F(WindowTest, SentMessagesReachTheirClientUntilItIsDestroyed) {
+  HWND first = NULLHANDLE, second = NULLHANDLE;
+  const HWND a = create(0, FCF_SIZEBORDER, "Eins", &first);
+  create(0, FCF_SIZEBORDER, "Zwei", &second);
+  // Sent on the owner thread, so the procedure has run when each call returns. The values differ,
+  // so that mixed-up windows or parameters show.
+  WinSendMsg(second, kProbe, MPFROMLONG(7), MPFROMLONG(8));
+  WinSendMsg(first, kProbe, MPFROMLONG(5), MPFROMLONG(6));
+  const std::vector<Recorded> got = deliveries(kProbe);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, second);
+  EXPECT_EQ(got[0].mp1, 7u);
+  EXPECT_EQ(got[0].mp2, 8u);
+  EXPECT_EQ(got[1].hwnd, first);
+  EXPECT_EQ(got[1].mp1, 5u);
+  EXPECT_EQ(got[1].mp2, 6u);
+  // A destroyed client hears nothing more, while the other one still does.
+  EXPECT_TRUE(WinDestroyWindow(a));
+  WinSendMsg(first, kProbe, MPVOID, MPVOID);
+  EXPECT_EQ(receivers(kProbe), (std::vector<HWND>{second, first}));
+  WinSendMsg(second, kProbe, MPVOID, MPVOID);
+  EXPECT_EQ(receivers(kProbe), (std::vector<HWND>{second, first, second}));
 }
 
 TEST_F(WindowTest, ActivationFollowsVisibility) {
